The Scriblet import tests build a tree whose nodes are shared by several links at one fixed size, 40 doubling levels, and expect only that the import is refused. A walk that turned down harmless sharing, or allowed far too few visits, would still satisfy that check.

Please cover sharing that stays within the visit allowance: what the visit counter reports, which entries come out, and that the walk finishes. Also cover a tree just one level past what the allowance permits, including that words found before the failure stay in the glossary. The existing 40-level check must remain.

The runaway case in FormatErrorsWriteNothing builds its record inline. Forty nodes each point both their child link and their sibling link at the next node, and a final 'b' node ends the chain. With 2^40 paths the walk has to be cut off, and the test expects the format error. That is a sound check, but the size is so extreme that it says little about where the cut-off lies. An import that refused any node reached through two links would pass it just as well.

The contract of Add_Scriblet_Record is more precise than that. It throws EIncorrect_Format when the walk makes more than 200 * (record.size() / 10 + 1) visits, and it says that the entries found so far have been added by then. A shared node is therefore legal as long as the total number of visits stays within that allowance. I want the tests to state both halves: modest sharing works, and excessive sharing stops without discarding what the walk already delivered.

The smallest useful input is a record for 'c' with two nodes, where 'a' has weight 1 and both of its links lead to a 'b' of weight 2. The child link spells cab and the sibling link spells cb, so the entries are ca with weight 1, cab with weight 2 and cb with weight 2. The counter goes 1, 2, 1, 2, 1, 0, because 'b' is entered and left twice while 'a' is still in progress. The counter table and the entries table each have the right shape for this input, so it becomes one more case in each. If someone later added a set of visited nodes to the walk, both cases would fail.

For the allowance itself I need the doubling record at more than one size, so its construction should become a helper beside the other record builders, taking the number of levels. The alternative is to copy the loop into a new test, but then two loops would have to agree on the same link pattern. With the helper, FormatErrorsWriteNothing asks for 40 levels and gets the same bytes as before, so its check is unchanged.

The sizes follow from arithmetic. With n doubling levels, node i is visited 2^i times, which makes 2^(n + 1) - 1 visits in a complete walk. The record has n + 1 nodes after a 14-byte header. Ten levels give 124 bytes, an allowance of 2,600 and 2,047 visits, so the walk finishes. Eleven levels give 134 bytes, an allowance of 2,800 and 4,095 visits needed, so it must throw. Ten and eleven are thus the neighbouring sizes on either side of the limit, and both are far below the 99 visits that may be in progress at once.

The ten-level walk can be checked exactly. Every visit raises the counter once and lowers it once, so the trace holds 2 * 2,047 values. Many paths spell the same word and the builder merges them, which leaves 21 distinct words: 'a' repeated 2 to 11 times, and 'a' repeated 1 to 11 times followed by 'b'. Checking Word_Count as well as the trace length ties the number of visits to what they actually produce.

For the eleven-level walk I avoid an exact count of words or of trace values. The contract does not say whether the visit that exceeds the allowance is reported to the trace before the exception, and a test should not settle that by accident. What does follow is a lower bound: the counter cases show the child being walked before the sibling, so the first descent reaches all 12 nodes and spells 12 different words long before 2,800 visits. At least 12 words must therefore be held after the exception.

These two walks have to call Add_Scriblet_Record directly. Scriblet_To_Glossary turns the exception into a message and writes no file, so the partially filled glossary cannot be observed through it. The fixture's ui_ serves both builders, and I also expect it to stay without messages, because at this level the failure is reported by the exception alone.

@@ -147,6 +147,15 @@
   return Scriblet_Record('c', 14, {{'a', 0, At(1), At(2)}, {'t', 3}, {'o', 0, At(3), 0}, {'w', 2}});
 }
 
+// A words record for a in which both links of each of the first levels nodes lead to the next
+// node. Every level doubles the paths, so a complete walk makes 2^(levels + 1) - 1 visits.
+std::string Shared_Record(int levels) {
+  std::vector<Raw_Node> nodes;
+  for (int i = 0; i < levels; ++i) nodes.push_back({'a', 1, At(i + 1), At(i + 1)});
+  nodes.push_back({'b', 1});
+  return Scriblet_Record('a', 14, nodes);
+}
+
 // Writes a record database with a record 0 the import does not read (its
 // length field is wrong) followed by records.
 void Write_Database(const std::string& path, const std::vector<std::string>& records) {
@@ -237,6 +246,9 @@
       {"a node linking to itself is visited once",
        Scriblet_Record('c', 14, {{'a', 1, At(0)}}),
        {1}},
+      {"a node that two links share is visited once for each link",
+       Scriblet_Record('c', 14, {{'a', 1, At(1), At(1)}, {'b', 2}}),
+       {1, 2, 1, 2, 1, 0}},
       {"a root of character 0", Scriblet_Record('c', 14, {{'\0', 1}}), {1}},
       {"a root beyond the record reads as zeros", Scriblet_Record('c', 500, {{'a', 1}}), {1}},
       {"a record shorter than its header is not walked",
@@ -283,6 +295,9 @@
       {"a node linking to itself gives its own entry only",
        {Scriblet_Record('c', 14, {{'a', 1, 0, At(0)}})},
        {"1 c\tca"}},
+      {"a node that two links share gives an entry on each path",
+       {Scriblet_Record('c', 14, {{'a', 1, At(1), At(1)}, {'b', 2}})},
+       {"1 c\tca", "2 c\tcab", "2 c\tcb"}},
       {"a last node one byte short is read, that byte as 0",
        {Scriblet_Record('c', 14, {{'a', 0, At(1)}, {'t', 2}}, -1).substr(0, 33)},
        {"2 c\tcat"}},
@@ -392,14 +407,24 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// A walk may make 200 * (record size / 10 + 1) visits. Ten shared levels take 2,047 of the 2,600
+// allowed; eleven would take 4,095 where 2,800 are allowed.
+TEST_F(ScribletImport, SharedNodesAreWalkedUpToTheVisitAllowance) {
+  TGlossary finished(ui_, "unused.glo");
+  EXPECT_NO_THROW(Add_Scriblet_Record(finished, Shared_Record(10)));
+  // 'a' repeated 2 to 11 times, and 'a' repeated 1 to 11 times followed by 'b'.
+  EXPECT_EQ(finished.Word_Count(), 21u);
+  // Every visit counts up once and down once.
+  EXPECT_EQ(Counter_Trace(Shared_Record(10)).size(), 2u * 2047u);
+
+  TGlossary stopped(ui_, "unused.glo");
+  EXPECT_THROW(Add_Scriblet_Record(stopped, Shared_Record(11)), EIncorrect_Format);
+  // The first way down alone spells a word at each of the 12 nodes, and these stay.
+  EXPECT_GE(stopped.Word_Count(), 12u);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(ScribletImport, FormatErrorsWriteNothing) {
-  // Each level's node links both ways to the next: 2^40 paths for 41 nodes.
-  std::vector<Raw_Node> shared;
-  // Both links of node i lead to node i + 1, so the number of paths doubles at each level while
-  // the record stays small.
-  for (int i = 0; i < 40; ++i) shared.push_back({'a', 1, At(i + 1), At(i + 1)});
-  shared.push_back({'b', 1});
-
   struct Case {
     const char* name;
     std::vector<std::string> records;
@@ -407,7 +432,8 @@
       {"a length field one too high after a good record",
        {Cat_Cow_Record(), Scriblet_Record('d', 14, {{'o', 1}}, +1)}},
       {"a length field one too low", {Scriblet_Record('d', 14, {{'o', 1}}, -1)}},
-      {"nodes shared by many paths make a runaway walk", {Scriblet_Record('a', 14, shared)}},
+      // 2^40 paths for 41 nodes.
+      {"nodes shared by many paths make a runaway walk", {Shared_Record(40)}},
   };
   // One bad record aborts the whole import, even after a good one: each case must show one warning
   // and leave no output file.
